The export tests can let one of our own symbols through as if it belonged to the standard library. This happens when a demangled name mentions a `std::` type in the wrong place: a conversion operator to `std::string`, an `operator>` whose parameters hold a template of `std::` types, or the construction virtual table of one of our classes with a `std::` base. An internal class leaked this way goes unnoticed, which defeats these tests. Such symbols should be attributed to the scope or class that owns them, and sample names should pin that down.

`QualifiedName` reduces a demangled symbol to its qualified name. It keeps a bracket depth, moves `start` past each space at depth 0, and stops at the first `(` at depth 0. That works for ordinary functions, because a space at depth 0 can only separate the return type from the name. A symbol whose result starts with `std::` or `__gnu_cxx::` then counts as the standard library's own, so a wrong answer here excuses the symbol from the check instead of making a test fail.

Conversion operators break the assumption about spaces. For `kelvo::detail::Path::operator std::string() const`, the space after `operator` is at depth 0, so `start` moves to the target type and the function returns `std::string`. The owner, `kelvo::detail::Path`, is lost, and the symbol passes as a standard library one.

Operators spelled with angle brackets upset the depth count as well. In `kelvo::detail::operator>(std::map<int, std::string> const&, int)`, the `>` of the operator takes the depth to -1, so the opening parenthesis is ignored. The `<` of `std::map` brings the depth back to 0, and the space after `int,` then looks like the end of a return type. The result is `std::string> const&, int)`, which again begins with `std::`.

The remedy for both is to stop at the keyword `operator` when it appears at depth 0, before its brackets or spaces are interpreted. The two names then give `kelvo::detail::Path::operator` and `kelvo::detail::operator`. I could parse each operator spelling in full, but the classification only looks at how the name begins, so the part after the keyword adds nothing but more cases to get wrong. The return type is still dropped first: `std::ostream& std::operator<< <char>(std::ostream&, char)` gives `std::operator` and stays accepted.

The keyword has to be recognised as a whole word. A plain search for its letters would cut `kelvo::operators::Equal<int>` short, so I check that neither neighbouring character can be part of an identifier. This needs `std::isalnum` from `<cctype>`, with the character converted to `unsigned char` first, and a separate test for the underscore.

Construction virtual tables have the same fault in another form. Their demangled names read `A-in-B`, where A is the base subobject and B is the complete class the table is generated for. For `construction vtable for std::ostream-in-kelvo::detail::Log`, `QualifiedName` currently returns everything from `std::ostream` onwards, so the table is excused although it belongs to `kelvo::detail::Log`. Moving `start` past `-in-` at depth 0 gives the right class. An identifier cannot contain a hyphen, so this separator is not confused with part of an ordinary name.

`Undecorated` has to agree with that. It strips the `construction vtable for ` prefix and appends `::`, which leaves the base class in front. If only the filter changed, the table of a public class with a `std::` base would no longer be excused and would then be reported as not public, because its undecorated name would still begin with `std::`. Taking the owner from `QualifiedName` for this prefix turns the example into `kelvo::detail::Log::`, while plain virtual tables and VTTs keep their present treatment.

The tests should feed these names directly to the helpers, so that they do not depend on what a library happens to export. They should also pin the opposite direction: the `std::operator<<` instance and `construction vtable for std::istream-in-std::iostream` must still be accepted, and `operators` must not be taken for the keyword. The library checks become stricter for the affected names, so it still has to be checked that none of the built libraries exports such a symbol today. If one does, that is the kind of leak these tests exist to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -30,13 +31,30 @@
     return names;
 }
 
+// Whether the keyword `operator` stands at `i`, not just a part of a longer
+// identifier.
+bool IsOperatorAt(const std::string& name, std::size_t i) {
+    const std::string keyword = "operator";
+    const auto inIdentifier = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    if (name.compare(i, keyword.size(), keyword) != 0) return false;
+    if (i > 0 && inIdentifier(name[i - 1])) return false;
+    const std::size_t end = i + keyword.size();
+    return end == name.size() || !inIdentifier(name[end]);
+}
+
 // The qualified name of a demangled function or object, without the return
-// type nm shows for template instances and without the parameters.
+// type nm shows for template instances and without the parameters. An
+// operator's name ends with the keyword, since what follows may hold types,
+// spaces and brackets of its own. A construction virtual table ("A-in-B") has
+// the name of the complete class B.
 std::string QualifiedName(const std::string& name) {
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
+        if (depth == 0 && IsOperatorAt(name, i)) return name.substr(start, i - start) + "operator";
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
@@ -45,6 +63,8 @@
             return name.substr(start, i - start);
         } else if (c == ' ' && depth == 0) {
             start = i + 1;
+        } else if (depth == 0 && name.compare(i, 4, "-in-") == 0) {
+            start = i + 4;
         }
     }
     return name.substr(start);
@@ -68,10 +88,12 @@
     return qualified.rfind("std::", 0) == 0 || qualified.rfind("__gnu_cxx::", 0) == 0;
 }
 
-// `name` without the decoration of a class's virtual tables and thunks, so
-// that those count as members of the class they belong to.
+// `name` without the decoration of virtual tables and thunks, so that those
+// count as members of the class they belong to; for a construction virtual
+// table that is the complete class, not the base.
 std::string Undecorated(std::string name) {
-    for (const char* head : {"vtable for ", "VTT for ", "construction vtable for "}) {
+    if (name.rfind("construction vtable for ", 0) == 0) return QualifiedName(name) + "::";
+    for (const char* head : {"vtable for ", "VTT for "}) {
         if (name.rfind(head, 0) == 0) return name.substr(std::string(head).size()) + "::";
     }
     for (const char* head : {"non-virtual thunk to ", "virtual thunk to ", "guard variable for "}) {
@@ -85,6 +107,26 @@
         if (name.rfind(head, 0) == 0) return true;
     }
     return false;
+}
+
+TEST(Exports, AnOperatorBelongsToItsOwnScope) {
+    // The types in an operator's name or parameters do not own it.
+    const std::string conversion = "kelvo::detail::Path::operator std::string() const";
+    const std::string greater = "kelvo::detail::operator>(std::map<int, std::string> const&, int)";
+    EXPECT_EQ(QualifiedName(conversion), "kelvo::detail::Path::operator");
+    EXPECT_EQ(QualifiedName(greater), "kelvo::detail::operator");
+    EXPECT_FALSE(IsLinkerOrSharedType(conversion));
+    EXPECT_FALSE(IsLinkerOrSharedType(greater));
+    EXPECT_TRUE(IsLinkerOrSharedType("std::ostream& std::operator<< <char>(std::ostream&, char)"));
+    EXPECT_EQ(QualifiedName("bool kelvo::operators::Equal<int>(int, int)"),
+              "kelvo::operators::Equal<int>");
+}
+
+TEST(Exports, AConstructionTableBelongsToTheCompleteClass) {
+    const std::string table = "construction vtable for std::ostream-in-kelvo::detail::Log";
+    EXPECT_FALSE(IsLinkerOrSharedType(table));
+    EXPECT_EQ(Undecorated(table), "kelvo::detail::Log::");
+    EXPECT_TRUE(IsLinkerOrSharedType("construction vtable for std::istream-in-std::iostream"));
 }
 
 TEST(Exports, KelvoCoreExportsOnlyItsPublicMembers) {
